The calculator benchmark computes each calculator in Turkish, English and German, but prints one time per compute that blends the three. A calculator that is slow in one language alone looks the same as one that is moderately slow in all of them, so the table cannot tell us where to look.

Each row should also show the time per compute in each language, and how far the slowest language is from the fastest. The closing summary should give a mean per language as well. Please keep the blended column and its mean, with the languages weighted equally.

The loop runs 20,000 rounds for a calculator and picks the language with `langs[i % 3]`, so consecutive rounds go to tr, en and de in turn. A single `QElapsedTimer` covers all the rounds, and `timer.nsecsElapsed() / kRounds` is the only figure that comes out. By then the share of each language is lost, because nothing reads the clock between languages. The closing line has the same limit, since it averages those blended figures over the catalogue.

The languages are worth separating because a compute function takes the language as an argument and reads the translation tables with it. The work for the texts can therefore differ between languages while the arithmetic for the values probably does not. That is a reason to time all three, and it is also the difference the present table hides.

Take a calculator that needs 1,000 ns in tr, 1,000 ns in en and 4,000 ns in de, leaving loop overhead aside. The present lines spend 6,667 rounds each on tr and en and 6,666 on de, which makes 39,998,000 ns, and the integer division prints 1999. A calculator that needs 2,000 ns in every language prints 2000. The two rows are practically identical, although only the first one has a problem in German.

With the new lines the first calculator takes 7,000,000 ns in tr, the same in en and 28,000,000 ns in de. Its row shows 2000 for the blend, then 1000, 1000 and 4000, and a ratio of 4.00. The second calculator shows 2000 four times and a ratio of 1.00. The blended column still answers the old question, and the new columns say where the time goes.

The most direct way would be to read the clock around every single compute and add the result to its language. I decide against it because reading the clock has a cost of its own, and for a short compute that cost could be a noticeable part of the figure. Batches avoid this: 700 rounds run in one language, then the clock is read once and restarted. The index arithmetic that finds the language and the end of a batch runs in every round, but it is the same for all three languages, so it does not favour one of them.

The other simple way is three full loops, one per language. Then a change in processor speed or a burst of other work on the machine could fall entirely on one language and look like a real difference. With ten batches per language that take turns, such a disturbance is more likely to be spread over all three. Taking the fastest batch would suppress noise further, but it would turn the blended column from an average into a minimum, and I want that column to keep its meaning.

The round count has to change with this. 20,000 does not divide by three, which is why de gets one round fewer today. I derive the total from its parts, three languages times ten batches times 700 rounds, so it is 21,000 and each language gets exactly 7,000. It also means that the last round always closes a batch, so no measured time is left out of the sums. The comment with the worked division needs matching numbers: 31,510,500 ns over 21,000 rounds is 1500.5 and prints as 1500.

Exceptions keep their present treatment. The `catch` stays inside the loop, and the end of a batch is checked after the `try` block, so a calculator that throws in every round still closes its batches and its time still includes the cost of the exceptions. If the check sat inside the `try` block, a throw in the last round of a batch would skip it, and that batch's time would be credited to the next language.

The ratio is computed from the elapsed sums rather than from the printed figures, so truncation to whole nanoseconds does not distort it for very short computes. A sum of zero is hardly possible after 7,000 computes, and if it did happen the division is in `double` and `formatFixed` prints a non-finite number as text. One limit remains: if the translation tables load on first use, the earliest batches carry that cost, so the first row's ratio deserves some caution. I still have to check whether they do.

The output changes for whoever reads it. Four columns stand between `ns/compute` and the value, so a script that splits rows by position would have to adapt. The line that starts with `mean ns/compute: ` keeps its wording, and three lines follow it, such as `mean ns/compute tr: `. The blended figures may also move slightly against earlier runs, because the languages now alternate in batches instead of in every round and their weights are exactly equal.

Exact timings cannot be pinned down in a test. What can be checked on a run is the shape: the headings tr, en, de and `max/min` line up with their figures, no ratio is below 1.00, and the blended figure lies between the smallest and the largest language figure of its row. With a non-empty catalogue, four mean lines close the output. With an empty one none appears, because the existing `catalogue.empty()` check guards all of them and keeps the divisions away from zero.

@@ -1,4 +1,5 @@
-// Computes every registered calculator on a typical input and reports the time per compute.
+// Computes every registered calculator on a typical input and reports the time per compute, over
+// the three languages together and in each of them on its own.
 // Typical input: each number field at the middle of its range (or 50 without one), the first
 // option of every select, alternate checkboxes ticked, dates 100 days ago.
 #include "calculators/all_calculators.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <numeric>
 
 using namespace clinova;
 
@@ -59,11 +61,21 @@
     // A QTextStream keeps its field width until it is changed; without the reset to 0 the free
     // text and the newline would be padded too.
     out << qSetFieldWidth(24) << Qt::left << "id" << qSetFieldWidth(12) << Qt::right << "ns/compute"
-        << qSetFieldWidth(0) << "  value\n";
+        << qSetFieldWidth(10);
+    constexpr int kLangs = 3;
+    const QString langs[kLangs] = {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")};
+    for (const QString &lang : langs)
+        out << lang;
+    out << "max/min" << qSetFieldWidth(0) << "  value\n";
 
-    constexpr int kRounds = 20000;
-    const QString langs[] = {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("de")};
+    // The rounds run in batches of one language each, and the languages take turns batch by batch,
+    // so a busy moment of the machine is less likely to fall on one language alone. Reading the
+    // clock once per batch keeps its own cost out of the figures.
+    constexpr int kBatchRounds = 700;
+    constexpr int kLangRounds = 10 * kBatchRounds;
+    constexpr int kRounds = kLangs * kLangRounds;
     qint64 totalNs = 0;
+    qint64 langTotals[kLangs] = {};
     for (const Calculator &calculator : catalogue) {
         const ValuesMap values = typicalValues(calculator);
         QString shown;
@@ -77,25 +89,48 @@
         QElapsedTimer timer;
         timer.start();
         qsizetype sink = 0;
+        qint64 elapsed[kLangs] = {};
         for (int i = 0; i < kRounds; ++i) {
+            // Rounds 0 to 699 run in tr, 700 to 1,399 in en, 1,400 to 2,099 in de, then tr again.
+            const int lang = i / kBatchRounds % kLangs;
             try {
-                // The languages take turns: of 20,000 rounds, tr and en get 6,667 each and de
-                // 6,666. Adding up the sizes uses each result.
-                sink += calculator.compute(values, langs[i % 3]).interpretation.size();
+                // Adding up the sizes uses each result.
+                sink += calculator.compute(values, langs[lang]).interpretation.size();
             } catch (const std::exception &) {
                 // Caught inside the loop, so a throwing calculator still runs all rounds and its
                 // time includes the cost of the exceptions.
                 ++sink;
             }
+            // After the last round of a batch its time goes to its language. Outside the try
+            // block, so a throw in that round does not skip it.
+            if ((i + 1) % kBatchRounds == 0) {
+                elapsed[lang] += timer.nsecsElapsed();
+                timer.start();
+            }
         }
-        // Integer division drops the fraction: 30,010,000 ns over 20,000 rounds gives 1500, not
+        // Integer division drops the fraction: 31,510,500 ns over 21,000 rounds gives 1500, not
         // 1500.5.
-        const qint64 ns = timer.nsecsElapsed() / kRounds;
+        const qint64 ns = std::accumulate(std::begin(elapsed), std::end(elapsed), qint64(0)) / kRounds;
         totalNs += ns;
         out << qSetFieldWidth(24) << Qt::left << calculator.id << qSetFieldWidth(12) << Qt::right << ns
-            << qSetFieldWidth(0) << "  " << shown.left(40) << (sink < 0 ? "!" : "") << "\n";
+            << qSetFieldWidth(10);
+        for (int lang = 0; lang < kLangs; ++lang) {
+            const qint64 langNs = elapsed[lang] / kLangRounds;
+            langTotals[lang] += langNs;
+            out << langNs;
+        }
+        // The slowest language against the fastest, from the sums before the fraction is dropped.
+        const auto [fastest, slowest] = std::minmax_element(std::begin(elapsed), std::end(elapsed));
+        out << formatFixed(double(*slowest) / double(*fastest), 2) << qSetFieldWidth(0) << "  "
+            << shown.left(40) << (sink < 0 ? "!" : "") << "\n";
     }
-    if (!catalogue.empty())
-        out << "mean ns/compute: " << formatFixed(double(totalNs) / double(catalogue.size()), 0) << "\n";
+    if (!catalogue.empty()) {
+        const double count = double(catalogue.size());
+        out << "mean ns/compute: " << formatFixed(double(totalNs) / count, 0) << "\n";
+        for (int lang = 0; lang < kLangs; ++lang) {
+            out << "mean ns/compute " << langs[lang] << ": "
+                << formatFixed(double(langTotals[lang]) / count, 0) << "\n";
+        }
+    }
     return 0;
 }
